Reading a parametric preset allocates fresh token storage for every line of the file, and allocates again when those tokens are passed on to be read. Preset text is short and regular, so most of this work repeats itself. Parsing should reuse its token storage from line to line. The parsed presets and the reported errors, including their lines and columns, must stay exactly as they are.

In parseProfile, each pass of the line loop calls tokensOf, which starts with an empty std::vector<Token>, grows it one push_back at a time and returns it. The vector is destroyed at the end of the pass, so the next line starts again with no capacity. LineReader then takes its tokens by value and moves that parameter into tokens_. The move saves nothing if the caller passes a named vector, and parseProfile probably does, because it holds the tokens in a local that it adjusts for the byte order mark. In that case the parameter is already a full copy.

Take the line "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1.41", which has twelve tokens. With a standard library that doubles capacity from one, the present code allocates for 1, 2, 4, 8 and 16 tokens, and the copy for the reader makes a sixth allocation. The next filter line of the same shape costs the same six. With one vector kept for the whole parse, the first such line still grows to 16, but a second one finds that capacity in place and allocates no token storage. A preceding "Preamp: -6 dB" line has three tokens and takes the capacity to 4, so the first filter line then needs only the steps to 8 and 16.

I want the vector to live in parseProfile, outside the loop, and a splitting function that clears it and fills it. clear() keeps the capacity, which is the whole gain. Reserving a guessed size inside tokensOf would remove the growth steps but still cost an allocation per line. Moving the vector into LineReader would remove the copy but give the buffer away, so nothing would be left to reuse. The reader therefore has to borrow the tokens. It already keeps only a reference to the path, so a const reference to the tokens follows the same pattern and needs no new header.

Borrowing brings a lifetime rule: the vector must outlive the reader and must not change while the reader is in use. The reader should be local to one pass of the loop, so it is gone before the next line clears the vector; I still have to check that nothing keeps one longer. The constructor's comment says that the tokens are owned, so it has to state the new rule instead. The byte order mark handling changes the vector in place, and that works the same on a reused vector, since it starts from the current line's tokens only.

The results should not move at all, because the splitting loop computes the same text and columns as before. The risk worth testing is a leftover token from an earlier line. A twelve-token filter line followed by a shorter one, such as a filter line that stops after "Gain 3 dB", should still report the missing "Q" on the second line rather than read the first line's value. A blank line after a filter line should still count as empty, which the clear() at the start of the split ensures. The daemon calls parseProfile for preset files from the profile folder, and that call keeps its signature.

@@ -28,9 +28,10 @@
 };
 
 // Only spaces and tabs separate tokens. Columns are 1-based: in "  Fc 100", "Fc" is at column 3
-// and "100" at column 6.
-std::vector<Token> tokensOf(std::string_view line) {
-  std::vector<Token> tokens;
+// and "100" at column 6. The line's tokens replace whatever the vector held, but its capacity is
+// kept, so a caller that passes the same vector for every line rarely allocates.
+void splitTokens(std::string_view line, std::vector<Token>& tokens) {
+  tokens.clear();
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t start = line.find_first_not_of(" \t", at);
@@ -42,7 +43,6 @@
     tokens.push_back({line.substr(start, end - start), start + 1});
     at = end;
   }
-  return tokens;
 }
 
 // std::equal over both ranges also requires equal lengths. Only A-Z are folded, so bytes outside
@@ -58,11 +58,11 @@
 // it lies in (or just past the last one).
 class LineReader {
  public:
-  // The tokens are owned, but only a reference to the path is kept, so the path string must
-  // outlive the reader.
-  LineReader(std::vector<Token> tokens, const std::string& path, std::size_t line,
+  // Only references to the tokens and the path are kept, so both must outlive the reader, and the
+  // tokens must not change while it is in use.
+  LineReader(const std::vector<Token>& tokens, const std::string& path, std::size_t line,
              std::size_t endColumn)
-      : tokens_(std::move(tokens)), path_(path), line_(line), endColumn_(endColumn) {}
+      : tokens_(tokens), path_(path), line_(line), endColumn_(endColumn) {}
 
   bool atEnd() const { return next_ == tokens_.size(); }
   const Token& peek() const { return tokens_[next_]; }
@@ -125,7 +125,7 @@
   }
 
  private:
-  std::vector<Token> tokens_;
+  const std::vector<Token>& tokens_;
   const std::string& path_;
   std::size_t line_;
   std::size_t endColumn_;
@@ -219,6 +219,9 @@
   Parametric preset;
   bool preampGiven = false;
   std::size_t lineNumber = 0;
+  // Shared by all lines, so that its storage is allocated anew only for a line with more tokens
+  // than it has had room for so far.
+  std::vector<Token> tokens;
   std::size_t at = 0;
   while (at < text.size()) {
     // A last line with no newline is clamped to the text's end. at then passes size and the loop
@@ -230,7 +233,7 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    std::vector<Token> tokens = tokensOf(line);
+    splitTokens(line, tokens);
     // A mark standing alone before whitespace is dropped as a token; a mark glued to the first
     // word is stripped from it. Columns then shift back by the mark's 3 bytes. Example: mark +
     // "Preamp: -6" puts "-6" at byte 12, which becomes column 9.
